A window that has been made translucent jumps to full opacity while a transition plays on it, then drops back when the effect ends. An alpha set on the window while the effect runs also makes the real window show beneath the moving picture, and that alpha is lost at the end. The picture should have the window's own transparency throughout, and an alpha set during the effect should apply at once and last afterwards.

`playTransition` shows the overlay at its default opacity, reads `window->windowOpacity()` into a local, sets the window to 0.0 and puts the saved value back after `execWait`. The saved value never reaches the overlay, so a translucent window is replaced by an opaque picture of itself for the length of the effect. The second fault has a different root. `setTransparency` writes straight to the window, although a running transition is holding that window at zero. The wait uses `ExcludeUserInputEvents`, which holds back user input but not timers, so other code can probably reach `setTransparency` in the middle of an effect.

Take a window at about 0.5. At present the picture appears at 1.0 and the window returns to about 0.5 at the end. If a timer sets 0.3 halfway through, the window becomes visible at 0.3 under the overlay, and the end of the effect then overwrites this with the earlier 0.5. With the new lines the picture starts at about 0.5 and changes to 0.3 when the timer fires, while the window stays at zero. When the effect ends, the window gets 0.3. For a fully opaque window the picture is at 1.0 either way.

Passing the opacity to the overlay would cure only the first fault. For the second, I could check at the end whether the window is still at zero and skip the restore if it is not, but the window would still show through while the effect runs. `setTransparency` has to know that a transition holds the window, so I keep a small file-local record with the window, its overlay and the opacity the window is due to have. The class declaration can stay as it is.

Nesting needs care, because a transition can start on the same window from inside another one's event loop. Reading `windowOpacity()` at that point gives 0.0, and handing that to the new overlay would make its picture invisible. The starting value therefore comes from the record when there is one. Nested loops return innermost first, so each record can live on the stack and link to the one outside it. After unlinking its own record, `playTransition` finishes through `setTransparency`: if an outer transition still holds the window, the alpha goes to that one, and otherwise it goes to the window. `setTransparency` updates the matching records for a window, so inner and outer effects agree.

A test needs a platform that really draws windows, since `playTransition` refuses when nothing can be drawn. It should start an effect on a translucent window, call `setTransparency` from a timer before the end, and check that the window reads zero during the effect and the new alpha afterwards, allowing for Qt's rounding of opacity. A second case should start from a translucent window and check the overlay's `windowOpacity()`. While an effect runs, the window itself keeps reporting zero even after a new alpha is set, so a caller that reads it back at that moment does not get the new value.

@@ -71,6 +71,24 @@
     double progress_ = 0.0;
 };
 
+// A transition that is running. It holds its window at zero opacity, so the opacity that the
+// window is to have waits here until the transition ends.
+struct RunningTransition {
+    QWidget* window;
+    QWidget* overlay;
+    double opacity;
+    RunningTransition* outer;  // the one whose event loop this one was started from
+};
+
+RunningTransition* latestTransition = nullptr;
+
+// The opacity that the window has, or is to have again once its transition ends.
+double intendedOpacity(const QWidget* window) {
+    for (const RunningTransition* t = latestTransition; t; t = t->outer)
+        if (t->window == window) return t->opacity;
+    return window->windowOpacity();
+}
+
 }  // namespace
 
 bool QtWindowEffects::playTransition(QWidget* window, const TransitionRequest& request,
@@ -83,9 +101,12 @@
 
     TransitionOverlay overlay(window->grab(), request);
     overlay.setGeometry(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
+    // Only the turning picture is seen while it runs, as translucent as the window is; the
+    // window itself comes back after.
+    RunningTransition transition{window, &overlay, intendedOpacity(window), latestTransition};
+    overlay.setWindowOpacity(transition.opacity);
     overlay.show();
-    // Only the turning picture is seen while it runs; the window itself comes back after.
-    const double opacity = window->windowOpacity();
+    latestTransition = &transition;
     window->setWindowOpacity(0.0);
 
     QVariantAnimation animation;
@@ -100,13 +121,23 @@
     QObject::connect(&animation, &QVariantAnimation::finished, &loop, &QEventLoop::quit);
     animation.start();
     execWait(loop, QEventLoop::ExcludeUserInputEvents);
-    window->setWindowOpacity(opacity);
+    latestTransition = transition.outer;
+    setTransparency(window, transition.opacity);
     overlay.hide();
     return true;
 }
 
 void QtWindowEffects::setTransparency(QWidget* window, double alpha) {
-    if (window) window->setWindowOpacity(alpha);
+    if (!window) return;
+    // While a transition hides the window, its picture takes the alpha; the window follows after.
+    bool hidden = false;
+    for (RunningTransition* t = latestTransition; t; t = t->outer) {
+        if (t->window != window) continue;
+        t->opacity = alpha;
+        t->overlay->setWindowOpacity(alpha);
+        hidden = true;
+    }
+    if (!hidden) window->setWindowOpacity(alpha);
 }
 
 }  // namespace platform
